When `watch` runs on a terminal against a scripted service, the notes about the service's steps collide with the countdown. A step's note is written behind the text "next look at the service in 7 s" on the same row, and the outdated countdown stays on the screen in front of it. Such a note should stand on a row of its own, with no countdown text before it, whenever the step happens. The countdown should carry on afterwards. Wording, exit codes and what is written when standard error is not a terminal should stay as they are.

Two threads write to standard error during `watch`. The command's own thread draws the countdown through `CCountdown::Show`, and the thread behind `BeginSteps` calls `Note` for every step of the service script. The header of the patch service says that the steps run on a thread of their own and that the callback is called there. Neither writer knows about the other.

The countdown deliberately ends without a line break. `Show` writes a carriage return, the text and a trailing space, then flushes, so the cursor rests right behind the text until the next redraw. Whatever another thread writes at that moment continues on the same row. `Clear` would blank the row, but the callback never calls it.

Take a countdown that stands at 7 and a step whose word is "stopped". Today the row reads "next look at the service in  7 s " followed directly by whatever `Note` writes for "the service stopped". `Note` writes a sentence that other lines may follow, so it presumably ends the row. The next `Clear` then blanks the fresh row below, and the stale 7 stays on the screen for good.

With the new lines the same step goes through `Say`. It takes the lock, finds `m_bThere` set, blanks the row with the same carriage return and spaces as before, and then calls `Note` with "the service stopped". The note starts in the first column of an empty row. The flag is now false, and the countdown comes back with the next call of `Show`.

Calling the existing `Clear` from the callback would not be enough. The main thread could draw the countdown again between the blanking and the note, and the collision would be back, only less often. Blanking and writing the note therefore have to be one step under a mutex, and drawing has to take the same mutex. That is why the text, the blanks and the note all belong in one small class, `CCountdownLine`.

Another option is to queue the words and let the main thread print them. That needs no lock around the terminal, but it delays each note until the main thread next gets round to it, and a step that happens after the watch has ended would lose its note unless I added a final drain. Writing the note at once on the thread that has it keeps today's timing and needs less code.

Lifetime is the part that needs the most care. `CCountdown` lives in an inner block that ends before the session does, and it is created after `BeginSteps`, so the callback cannot simply refer to it. Moving it ahead of the session is not safe either. The session's header says that the adapter is left to the end of the process unless an orderly stop is asked for, so the steps thread probably may still run when `WatchCommand` has returned.

For that reason the line is held by a `std::shared_ptr`, and the callback captures its own copy. The line then exists for as long as anything can call the callback, whatever the session does with its parts. `CCountdownLine` itself refers to nothing in the session. The reference to the trace sink stays in `CCountdown`, which is only used inside the block where the session is alive.

`CCountdown` keeps its role as the guard of the block: its destructor still calls `Clear`, so the row is blanked on a normal end and when an exception leaves the block. A step that is reported after that finds `m_bThere` false, and `Say` then does nothing beyond calling `Note`, exactly as the callback does today.

When standard error is not a terminal, `m_bShown` is false and `Show` returns before it reaches `Write`. The flag in the line is then never set, so neither `Clear` nor `Say` writes a carriage return or blanks, and a redirected log gets the notes alone. This also lets `CCountdown::Clear` drop its own check of `m_bShown`, because the flag answers the more exact question of whether there is anything to blank. On a terminal, blanks are now written only when a countdown is on the row. The text and the width of the blanks stay as they are, and since `%2u` pads the seconds, a redraw covers the previous text.

The adapter's own trace lines also go to standard error, but they are written by the trace sink and not by this callback. Its header does not say whether a listener hears of a line before or after it is written, so I do not build on that here. This change concerns the notes that the command itself asks for.

A test needs standard error on a pseudo-terminal and a script with a step that happens while the countdown is shown. It should check that the note is directly preceded by the blanking sequence or by a line break, never by the countdown text, and that a countdown follows later. A second check with standard error redirected to a file should find the note and no carriage return from the countdown. Running the first one with and without an orderly stop would also cover both ways in which the steps thread can end.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -35,10 +38,53 @@
     return text.empty() ? "    nothing has changed\n" : text;
 }
 
+/// The row of the terminal that the countdown is written to, over and over and without a line break. The service's
+/// steps are told on another thread, which may outlive the command: it shares the row and writes in its place.
+class CCountdownLine
+{
+public:
+    void Write(unsigned nSeconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "\rnext look at the service in %2u s ", nSeconds);
+        std::fflush(stderr);
+        m_bThere = true;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Erase();
+    }
+
+    /// A note on a row of its own; the countdown comes back when it is written the next time.
+    void Say(const std::string& sentence)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Erase();
+        Note(sentence);
+    }
+
+private:
+    /// The caller holds m_mutex.
+    void Erase()
+    {
+        if (m_bThere)
+            std::fputs("\r                                  \r", stderr);
+        m_bThere = false;
+    }
+
+    std::mutex m_mutex;    // held while the row is written to
+    bool m_bThere = false; // guarded by m_mutex: whether the countdown is on the row
+};
+
 class CCountdown
 {
 public:
-    explicit CCountdown(const CTraceSink& sink) : m_sink(sink), m_bShown(IsTerminal(Stream::Error)) {}
+    CCountdown(const CTraceSink& sink, std::shared_ptr<CCountdownLine> line)
+        : m_sink(sink), m_line(std::move(line)), m_bShown(IsTerminal(Stream::Error))
+    {
+    }
     ~CCountdown() { Clear(); }
 
     CCountdown(const CCountdown&) = delete;
@@ -51,19 +97,17 @@
         if (!m_bShown || nTick == 0)
             return;
         const ULONGLONG nPassed = (::GetTickCount64() - nTick) % s_nLookMs;
-        std::fprintf(stderr, "\rnext look at the service in %2u s ",
-                     static_cast<unsigned>((s_nLookMs - nPassed) / 1000));
-        std::fflush(stderr);
+        m_line->Write(static_cast<unsigned>((s_nLookMs - nPassed) / 1000));
     }
 
     void Clear() const
     {
-        if (m_bShown)
-            std::fputs("\r                                  \r", stderr);
+        m_line->Clear();
     }
 
 private:
     const CTraceSink& m_sink;
+    const std::shared_ptr<CCountdownLine> m_line;
     const bool m_bShown;
 };
 
@@ -91,10 +135,11 @@
     CSession session(options);
     session.AwaitFirstLook(); // so that the first lines are the same each time
     session.Register(observer);
-    session.GetService().BeginSteps([](const std::string& word) { Note("the service " + word); });
+    const auto line = std::make_shared<CCountdownLine>();
+    session.GetService().BeginSteps([line](const std::string& word) { line->Say("the service " + word); });
     const ULONGLONG nStart = ::GetTickCount64();
     {
-        CCountdown countdown(session.GetSink());
+        CCountdown countdown(session.GetSink(), line);
         CJson before;
         while (!IsOver(options, nStart))
         {
